Creating a named semaphore with initial count 0 fails when the object counts as new but its count is still locked, as can happen for a moment while a previous holder's process is dying. The caller gets null and a generic error, although a slightly later call would succeed. Creation should tolerate such a short overlap, within a fixed limit, and still fail if the count stays locked.

When `*created` is true and `initialCount` is 0, the new handle has to own the count, and the present code makes a single `TryLockExclusive` attempt on it. If that fails, `SetLastErrorFromErrno(errno)` runs and the function returns null. `*created` comes from the holders file, while the count is a separate flock, so the two can disagree. The kernel drops a dead process's locks as it closes its descriptors, one after the other. The holders lock probably goes first, since I expect that file to be opened first. In that window the object looks unused while its count is still locked.

The failure is transient, so a bounded retry is the right answer. `LockExclusive` would be simpler, but it could hang creation for ever if something really keeps the count. The timed branch of `Wait` already has the loop I need: try, give up on an errno other than `EWOULDBLOCK` or `EINTR`, check the deadline, then sleep with a pause that doubles from `kMinPoll` up to `kMaxPoll`. I move that loop into a helper, `TryLockUntil`, and use it in both places instead of keeping two copies. The comment on the polling bounds speaks only of a timed wait, so it has to be widened.

The helper returns a bool, so its callers need errno to tell a timeout from a real error. It sets errno to `EWOULDBLOCK` when the deadline passes, which also covers a last attempt that ended in `EINTR`. `Wait` then derives `failed` from `errno != EWOULDBLOCK`, so a timeout stays a timeout and any other errno is still reported as a failure. For creation, a count that stays locked past the limit gives the same error as now, because `EWOULDBLOCK` has no Windows counterpart in the mapping and becomes `ERROR_GEN_FAILURE`.

Take `Create(name, 0, 1)` where the dying holder's lock lasts another 5 ms. Today the first attempt fails and the caller gets null with `ERROR_GEN_FAILURE`. With the helper, attempts fall at roughly 0, 1, 3 and 7 ms, and the one near 7 ms takes the count. If nothing holds the count, the first attempt succeeds before any sleep, so ordinary creation is not slowed. `Wait(0)` on a taken count still makes one attempt, finds the deadline reached and times out.

I set the limit to 500 ms. That is generous for a process that is closing its files, but it matters that it is finite: creation probably runs under the per-name guard lock, so other openers of the same name would wait for that long too. A test can lock the object's lock file through a separate `FlockFile`, release it from another thread after a few tens of milliseconds, and expect `Create` with initial count 0 to return a handle that holds the count. A second case should keep the lock and expect null. The existing timeout checks on `Wait` cover the shared loop.

@@ -60,9 +60,30 @@
 
 namespace {
 
-// Bounds of the polling interval while a timed wait finds the count taken by another handle.
+// Bounds of the polling interval while the count is found taken by another handle.
 constexpr auto kMinPoll = std::chrono::milliseconds(1);
 constexpr auto kMaxPoll = std::chrono::milliseconds(10);
+
+// How long the creator of an object waits for a dying holder's lock on the count to go away.
+constexpr auto kDyingHolderGrace = std::chrono::milliseconds(500);
+
+// Polls for the exclusive lock, at least once, until the deadline. False with errno EWOULDBLOCK
+// when another holder still has it then, with another errno when locking fails.
+bool TryLockUntil(FlockFile& file, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  auto pause = kMinPoll;
+  while (!file.TryLockExclusive()) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPoll);
+  }
+  return true;
+}
 
 std::unique_ptr<NamedSemaphore::Impl> OpenImpl(std::u16string_view name, bool create,
                                                std::int32_t initialCount, bool* created) {
@@ -99,7 +120,8 @@
     return nullptr;
   }
   if (*created && initialCount == 0) {
-    if (!impl->count.TryLockExclusive()) {
+    // The kernel drops a dead holder's locks one by one: its count may outlast its holders lock.
+    if (!TryLockUntil(impl->count, std::chrono::steady_clock::now() + kDyingHolderGrace)) {
       SetLastErrorFromErrno(errno);
       return nullptr;
     }
@@ -167,21 +189,8 @@
     taken = impl.count.LockExclusive();
     failed = !taken;
   } else {
-    auto pause = kMinPoll;
-    for (;;) {
-      if (impl.count.TryLockExclusive()) {
-        taken = true;
-        break;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        failed = true;
-        break;
-      }
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPoll);
-    }
+    taken = TryLockUntil(impl.count, deadline);
+    failed = !taken && errno != EWOULDBLOCK;
   }
   const int error = errno;
   {
